The Qt tests for the header's boxes repeat the same steps by hand. Each key press is paired with its own wait for the event loop. The two tests on codes typed in lower case repeat the same checks on the box and build the same query on DdtTest to read a stored column. A change to how a key is sent or how the demo DDT is read back therefore has to be made in several spots, and one is easily missed. Please have each of these steps written once, with every present check kept and the same keys and queries sent.

In this fixture, pressing a key always takes two calls: `utente::Premi` sends the key, then `prova::LasciaLavorare` lets the window work. That pair stands in `Pagina`, at the end of `Scrivi`, in the loop of `Tab`, and again in both lower-case tests where they press Alt+S. The second call is the one that matters if somebody forgets it. A test that reads the window straight after `Premi` would probably look at a state that is not settled yet, and nothing in the code reminds the author of that.

The two lower-case tests share more than the key. Both type a code with `Scrivi`, compare the box's `Text()` with the master's spelling, and require that `Rosso` is false. After saving, both read one column of the demo DDT through `Valore`, with a statement that differs only in the column name. The carrier test writes `Vettore` into the SQL literal and passes it again as the second argument, while the payment and bank test joins the name in from its table. The year 2026 and `demo::kDdtModificabile` are therefore spelled out twice for the same row.

I want three small members in the fixture. `Tasto` presses a key with an optional shift state and then waits. `ScriviCodice` types a code, leaves the box and makes the two checks common to both tests. `Memorizzato` returns a column of the demo DDT. With `Tasto` in place, `Pagina` becomes a single call, `Scrivi` ends with one call, and the loop in `Tab` no longer needs braces. The save becomes `Tasto(f, 'S', ui::vbAltMask)` in both tests, so I see no need for a further helper just for saving.

I considered folding the carrier into the table of the payment and bank test, but the cases are not alike. The carrier sits on page 4, which has to be brought in front first, and its description is read from the text box 960. The other two codes have their descriptions in `lab`, where the test also rejects the "** INESISTENTE **" caption. One table would need extra columns and branches for that, which is worse than the duplication. The description checks therefore stay in each test, and only the identical part moves.

The stored spelling is still compared in the tests, not inside `Memorizzato`. That keeps the expected value next to the case it belongs to, and a failed comparison still points at the test's own line. I declare the member with an `auto` return type, so the comparison receives the same kind of value that `Valore` gives today, without a conversion that could change how it compares or prints. It is not static, because `Valore` probably belongs to the base fixture and may need the object.

Two inputs show that the behaviour holds. For the carrier, the present literal gives "Select Vettore from DdtTest Where Anno = 2026 And NumRif = " followed by the demo number, with "Vettore" as the column; `Memorizzato("Vettore")` joins exactly the same text and passes the same column. For the bank, "b01" typed into box 250 must come out as `demo::kBanca1`. Both before and after, that means `Scrivi`, an equality check on the text and a check that the box is not red. `Tab(f, 3)` likewise still sends three Tab keys, each followed by its own wait.

Two details differ slightly. In the carrier test, the check that box 950 is not red now runs before the check on box 960 instead of after it. Neither `EXPECT` stops the test and both only read the window, so the outcome is the same. Failures of the shared checks will also report a line inside `ScriviCodice`, so I stream the field number into both, as `Scrivi` already does for its focus assertion. The payment and bank loop keeps its `SCOPED_TRACE` as well.

No new case is needed, since the existing tests exercise all three members. What has to be confirmed is that the carrier, payment and bank codes are still checked both on the screen and in the stored row, and that the walks through `Pagina`, `Scrivi` and `Tab` still pass. I expect the default shift of 0 in `Tasto` to match the plain Tab presses, because `Premi` itself declares `shift = 0`.

@@ -34,11 +34,14 @@
     return f;
   }
 
-  // The page of the tab (1 to 6) in front, by its key (Alt+1 ...).
-  static void Pagina(frmDdtTest& f, int tab) {
-    utente::Premi(f, '0' + tab, ui::vbAltMask);
+  // A key pressed on the window, then the window left to work on it.
+  static void Tasto(frmDdtTest& f, int codice, int shift = 0) {
+    utente::Premi(f, codice, shift);
     prova::LasciaLavorare();
   }
+
+  // The page of the tab (1 to 6) in front, by its key (Alt+1 ...).
+  static void Pagina(frmDdtTest& f, int tab) { Tasto(f, '0' + tab, ui::vbAltMask); }
 
   // Into the box, its whole text typed over, then Tab.
   static void Scrivi(frmDdtTest& f, int campo, const std::string& testo) {
@@ -46,15 +49,11 @@
     f.txt(campo).SetSelStart(0);
     f.txt(campo).SetSelLength(static_cast<int>(f.txt(campo).Text().size()));
     utente::Digita(f.txt(campo), testo);
-    utente::Premi(f, ui::vbKeyTab);
-    prova::LasciaLavorare();
+    Tasto(f, ui::vbKeyTab);
   }
 
   static void Tab(frmDdtTest& f, int volte) {
-    for (int i = 0; i < volte; ++i) {
-      utente::Premi(f, ui::vbKeyTab);
-      prova::LasciaLavorare();
-    }
+    for (int i = 0; i < volte; ++i) Tasto(f, ui::vbKeyTab);
   }
 
   // What the message panel shows on the screen.
@@ -67,6 +66,21 @@
   }
 
   static bool Rosso(frmDdtTest& f, int campo) { return f.txt(campo).BackColor() == G().glColoreErrore; }
+
+  // A code typed into its box and left: the box shows it as its master
+  // writes it (`atteso`) and is not in error.
+  static void ScriviCodice(frmDdtTest& f, int campo, const std::string& scritto, const std::string& atteso) {
+    Scrivi(f, campo, scritto);
+    EXPECT_EQ(f.txt(campo).Text(), atteso) << campo;
+    EXPECT_FALSE(Rosso(f, campo)) << campo;
+  }
+
+  // A column of the editable demo DDT as it is stored.
+  auto Memorizzato(const char* colonna) {
+    return Valore(std::string("Select ") + colonna + " from DdtTest Where Anno = 2026 And NumRif = " +
+                      std::to_string(demo::kDdtModificabile),
+                  colonna);
+  }
 
   struct Caso {
     int pagina, campo;
@@ -139,16 +153,10 @@
   Pagina(f, 4);
   std::string minuscolo = demo::kVettore2;
   for (char& c : minuscolo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Scrivi(f, 950, minuscolo);
-  EXPECT_EQ(f.txt(950).Text(), demo::kVettore2);
+  ScriviCodice(f, 950, minuscolo, demo::kVettore2);
   EXPECT_EQ(f.txt(960).Text(), "Corriere Espresso Nord Spa");
-  EXPECT_FALSE(Rosso(f, 950));
-  utente::Premi(f, 'S', ui::vbAltMask);
-  prova::LasciaLavorare();
-  EXPECT_EQ(Valore("Select Vettore from DdtTest Where Anno = 2026 And NumRif = " +
-                       std::to_string(demo::kDdtModificabile),
-                   "Vettore"),
-            demo::kVettore2);
+  Tasto(f, 'S', ui::vbAltMask);
+  EXPECT_EQ(Memorizzato("Vettore"), demo::kVettore2);
 }
 
 // The payment and the bank typed in lower case on the customer's page, with
@@ -163,20 +171,12 @@
   frmDdtTest& f = Apri();
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.colonna);
-    Scrivi(f, c.campo, c.scritto);
-    EXPECT_EQ(f.txt(c.campo).Text(), c.atteso);
-    EXPECT_FALSE(Rosso(f, c.campo));
+    ScriviCodice(f, c.campo, c.scritto, c.atteso);
     EXPECT_NE(f.lab(c.campo).Caption(), "");
     EXPECT_NE(f.lab(c.campo).Caption(), "** INESISTENTE **");
   }
-  utente::Premi(f, 'S', ui::vbAltMask);
-  prova::LasciaLavorare();
-  for (const Caso& c : casi)
-    EXPECT_EQ(Valore(std::string("Select ") + c.colonna + " from DdtTest Where Anno = 2026 And NumRif = " +
-                         std::to_string(demo::kDdtModificabile),
-                     c.colonna),
-              c.atteso)
-        << c.colonna;
+  Tasto(f, 'S', ui::vbAltMask);
+  for (const Caso& c : casi) EXPECT_EQ(Memorizzato(c.colonna), c.atteso) << c.colonna;
 }
 
 }  // namespace
